The lookup tests never have two catalogues open together: a connection is opened for one lookup, used and released before the next. Some table names, such as tbVarianti, occur in two families with different columns, so a lookup that read the wrong family's table because another catalogue was open beside its own would go unnoticed. Please cover the pairs of lookups that share tbVarianti, tbVarianti1 and tbBanche. With both catalogues of a pair open, each lookup should still find its own columns in place, on both backends. The present checks must stay as strict as they are.

The existing test opens a connection cn inside its try block, asserts that it is open, runs the lookup's statement and compares the column names by position. Because cn is local to that block, it is released before the next lookup gets a connection. The test therefore looks at one catalogue at a time, and the connection that runs a statement is always the one that was opened last.

That leaves out a case that the comment in lookupQueries points at itself: the same table name can occur in two families with different columns. tbVarianti starts with CODICE, XXX in VARIE but with NUMERO, CODICE in ARTICOLI. The statements name the table without its catalogue, so the connection alone decides which of the two tables is read. If that choice goes wrong, the lookup either fails or binds its list to the wrong fields.

The risk is greatest on PostgreSQL. There an installation is one database, a catalogue is a schema in it, and an unqualified name is resolved through search_path. Connections of the same thread can also share a server session. Two open connections may therefore sit on one session, and the right schema has to be in force again each time the other connection takes its turn. On SQLite a catalogue is a file of its own, so I expect less trouble there, but the same test costs little on both.

Take the variants lookup, SELECT * FROM tbVarianti ORDER BY ORD, XXX, in VARIE. Under the present lines its connection is the latest one opened when the statement runs, field 0 is CODICE, and the check passes. Suppose the connection layer kept working in whichever catalogue was opened last. The present test would still pass, because the latest catalogue is always the right one. Nothing in it can tell the two behaviours apart.

In the new test, VARIE is opened first and ARTICOLI second, and then the variants statement runs on the first connection. With the same imagined fault it would reach the tbVarianti of ARTICOLI. Either the database rejects the statement because of a column that is not there, or field 0 comes back as NUMERO where CODICE is expected. Both outcomes are reported as failures. With a sound connection layer, field 0 is CODICE and the test goes on to the twin.

I want a pair to be stated in the list of lookups, so LookupQuery gets an optional last member, twin, which holds the name of the other lookup and is null by default. Entries that do not mention it stay valid as they are. One entry of a pair names the other, which is enough because the test runs both. Naming it on both sides would only repeat the same work with the roles exchanged.

The alternative is to derive the pairs by cutting the table name out of each statement and matching it across families. That would pick up future pairs automatically, but it makes the test depend on parsing SQL that it otherwise treats as plain text. Three pairs do not justify that. The price is that whoever adds a lookup on a shared table name has to set twin, so I say so in the comment beside the tbVarianti example, where that person will probably look.

The three pairs are variants with article variants, variants 2 with article variants 2, and company banks with bank directory. The first two are plain from the entries and from the comment about VARIE and ARTICOLI. For the third, company banks reads tbBanche in XIMPOSTAZ, and bank directory is probably the entry for a tbBanche in a shared catalogue. The test does not rely on that guess for the families, since it asserts that the two of a pair differ.

A name held as text can be misspelt, so a twin that is not found must not be skipped silently. If someone wrote "article variant" without the final s, lookupNamed would return null and ASSERT_NE would stop the test with the missing name in its message. A pair within one family is refused by ASSERT_STRNE, because it would open the same catalogue twice and prove nothing. Finally, the number of pairs must be greater than zero, so the test cannot pass by having nothing to do.

The order of the statements matters. I run the first lookup, then the twin, then the first lookup again. The first run covers a catalogue that was opened before another one. The second run covers the change to the other catalogue, and the third covers the way back with a statement whose text this connection has already run. Two runs would leave out that return, and more rounds would only repeat the same changes.

Both tests need the same comparison, so I move it into expectFieldsInPlace, which takes an open connection and a lookup. It keeps the lower bound on the column count, the comparison in capitals and the field number in the message. It also adds the family to the trace, because two lookups run under one trace in the new test and a wrong column should say which of them it belongs to. A DbError still goes to the caller's catch, where it appears under the first lookup's name with the database's own text.

Moving an ASSERT into a function changes what it ends: by itself it would leave only the helper, and the test would carry on. Today, too few columns end the whole test, and a comment just above the present code probably says as much. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test body after a fatal failure in the helper. The existing test thus stays as strict as it is and stops at the same point.

The skip for an unavailable backend and the three schema registrations are also needed twice, so they move to SetUp of the fixture. A skip in SetUp prevents the test body from running, so it is still true that no installation is made for a backend that is missing. Registering again for the second test is harmless, since repeating the same declaration changes nothing. Each test still makes its own TempInstallation, so neither depends on catalogues that the other has opened.

No rows are inserted in the new test either. An empty result still describes its columns, and that description is enough to tell the two tables of a pair apart. Inserting rows would mean knowing the column types and the required columns of six tables, which is a different question from the position of the fields. What the test pins down is that a lookup keeps reading its own catalogue's table while one with the same table name is open beside it.

@@ -1,6 +1,7 @@
 // The code tables and master tables that the named lookups and the code-table launchers read:
 // created on both backends, each lookup's statement runs, and a list opened with "SELECT *"
-// finds its shown columns at the positions the lookup binds them to.
+// finds its shown columns at the positions the lookup binds them to, also while another catalogue
+// with a table of the same name is open beside its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   QString sql;
   // The fields the list shows, by position (field 0 is the first one).
   QStringList fields;
+  // The name of a lookup in another family that reads a table of the same name, or null. It is set
+  // on one of the two only; the pair is then also checked with both catalogues open.
+  const char* twin = nullptr;
 };
 
 // The statements of the lookups in their portable form.
@@ -37,7 +41,8 @@
   // Built once and handed out by reference. With "SELECT *" the expected positions are the table's
   // column order, so a column inserted before the listed ones breaks an entry, while one appended
   // after them does not. The same table name can occur in two families with different columns:
-  // tbVarianti starts with CODICE, XXX in VARIE but with NUMERO, CODICE in ARTICOLI.
+  // tbVarianti starts with CODICE, XXX in VARIE but with NUMERO, CODICE in ARTICOLI. One entry of
+  // such a pair names the other as its twin.
   static const std::vector<LookupQuery> q = {
       {"zones", "VARIE", "SELECT * FROM tbZone ORDER BY XXX", {"CODICE", "XXX"}},
       {"provinces", "VARIE", "SELECT * FROM tbProvincie ORDER BY XXX", {"CODICE", "XXX", "SIGLA"}},
@@ -58,11 +63,13 @@
       {"variants",
        "VARIE",
        "SELECT * FROM tbVarianti ORDER BY ORD, XXX",
-       {"CODICE", "XXX", "NOTE", "ORD"}},
+       {"CODICE", "XXX", "NOTE", "ORD"},
+       "article variants"},
       {"variants 2",
        "VARIE",
        "SELECT * FROM tbVarianti1 ORDER BY ORD, XXX",
-       {"CODICE", "XXX", "NOTE", "ORD"}},
+       {"CODICE", "XXX", "NOTE", "ORD"},
+       "article variants 2"},
       {"article variants",
        "ARTICOLI",
        "SELECT * FROM tbVarianti WHERE NUMERO = 1 ORDER BY ORD, VAR",
@@ -133,7 +140,8 @@
       {"company banks",
        "XIMPOSTAZ",
        "SELECT RIFBANCA, NOMINATIVO FROM tbBanche WHERE length(NOMINATIVO) > 0",
-       {"RIFBANCA", "NOMINATIVO"}},
+       {"RIFBANCA", "NOMINATIVO"},
+       "bank directory"},
       {"e-mail subjects",
        "XIMPOSTAZ",
        "SELECT SQZ, OGGETTO FROM tbMailLoc ORDER BY SQZ",
@@ -172,18 +180,48 @@
   return "C:\\VADIZA\\DITTE\\DITTA001\\" + family + ".mdf";
 }
 
+// The lookup of that name, or null when the list has none.
+const LookupQuery* lookupNamed(const char* name) {
+  for (const LookupQuery& q : lookupQueries())
+    if (QLatin1String(q.name) == QLatin1String(name)) return &q;
+  return nullptr;
+}
+
+// Runs the lookup on an open connection to its catalogue and checks the positions of its fields.
+// A DbError is left to the caller. Too few columns are a fatal failure, which ends the caller's
+// test only when the call is made through ASSERT_NO_FATAL_FAILURE.
+void expectFieldsInPlace(Connection& cn, const LookupQuery& q) {
+  // Tells the two lookups of a pair apart, which run under one trace.
+  SCOPED_TRACE(q.family);
+  // No rows are inserted in these tests. The result still describes its columns, which is enough
+  // here, so an empty table is no obstacle.
+  QSqlQuery result = cn.exec(q.sql);
+  const QSqlRecord rec = result.record();
+  // At least as many columns as listed, not exactly as many: "SELECT *" may bring more than the
+  // list shows. It is an ASSERT because the loop below reads a name at each of these positions.
+  ASSERT_GE(rec.count(), q.fields.size());
+  // Names are compared in capitals because PostgreSQL folds unquoted names to lower case. The
+  // expected names above must therefore be in capitals.
+  for (int i = 0; i < q.fields.size(); ++i)
+    EXPECT_EQ(rec.fieldName(i).toUpper(), q.fields[i]) << "field " << i;
+}
+
 // Takes the backend as its parameter and has no session, since the statements are run directly on
 // the connections.
-class LookupTables : public ::testing::TestWithParam<Backend> {};
+class LookupTables : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    // Comes first, so that no installation is set up for a backend that is not available.
+    ZUMEL_SKIP_WITHOUT_BACKEND(GetParam());
+    // The three groups of tables are declared before any catalogue is opened, because the lookups
+    // need them to exist there and nothing in these tests creates them by hand.
+    core::registerSchema();
+    docengine::registerSchema();
+    pickers::registerNeighbourTables();
+  }
+};
 
 TEST_P(LookupTables, EveryLookupStatementFindsItsColumnsInPlace) {
-  // Comes first, so that no installation is set up for a backend that is not available.
-  ZUMEL_SKIP_WITHOUT_BACKEND(GetParam());
-  // The three groups of tables are declared before any catalogue is opened, because the lookups
-  // need them to exist there and nothing in this test creates them by hand.
-  core::registerSchema();
-  docengine::registerSchema();
-  pickers::registerNeighbourTables();
   testsupport::TempInstallation inst(GetParam());
   // Called for its effect on the installation; the returned path is not needed, because
   // lookupCatalogPath spells out the folder DITTA001 itself.
@@ -196,24 +234,45 @@
     try {
       Connection::Ptr cn = inst.open(lookupCatalogPath(QString::fromLatin1(q.family)));
       ASSERT_TRUE(cn && cn->isOpen());
-      // No rows are inserted in this test. The result still describes its columns, which is enough
-      // here, so an empty table is no obstacle.
-      QSqlQuery result = cn->exec(q.sql);
-      const QSqlRecord rec = result.record();
-      // At least as many columns as listed, not exactly as many: "SELECT *" may bring more than
-      // the list shows. It is an ASSERT because the loop below reads a name at each of these
-      // positions.
-      ASSERT_GE(rec.count(), q.fields.size());
-      // Names are compared in capitals because PostgreSQL folds unquoted names to lower case. The
-      // expected names above must therefore be in capitals.
-      for (int i = 0; i < q.fields.size(); ++i)
-        EXPECT_EQ(rec.fieldName(i).toUpper(), q.fields[i]) << "field " << i;
+      ASSERT_NO_FATAL_FAILURE(expectFieldsInPlace(*cn, q));
     } catch (const DbError& e) {
       ADD_FAILURE() << e.what();
     }
   }
 }
 
+// The statements name their table without its catalogue, so the connection alone decides which of
+// two tables of the same name is read. Here both catalogues of a pair are open together.
+TEST_P(LookupTables, TwinLookupsReadTheirOwnCatalogueWhileBothAreOpen) {
+  testsupport::TempInstallation inst(GetParam());
+  inst.companyPath("001");
+  int pairs = 0;
+  for (const LookupQuery& q : lookupQueries()) {
+    if (!q.twin) continue;
+    SCOPED_TRACE(q.name);
+    // A misspelt twin, or one in the same family, would leave nothing to tell apart.
+    const LookupQuery* twin = lookupNamed(q.twin);
+    ASSERT_NE(twin, nullptr) << "no lookup named " << q.twin;
+    ASSERT_STRNE(q.family, twin->family);
+    ++pairs;
+    try {
+      Connection::Ptr own = inst.open(lookupCatalogPath(QString::fromLatin1(q.family)));
+      Connection::Ptr other = inst.open(lookupCatalogPath(QString::fromLatin1(twin->family)));
+      ASSERT_TRUE(own && own->isOpen());
+      ASSERT_TRUE(other && other->isOpen());
+      // Starts with the catalogue that was not opened last, and comes back to it after the other
+      // one was read.
+      ASSERT_NO_FATAL_FAILURE(expectFieldsInPlace(*own, q));
+      ASSERT_NO_FATAL_FAILURE(expectFieldsInPlace(*other, *twin));
+      ASSERT_NO_FATAL_FAILURE(expectFieldsInPlace(*own, q));
+    } catch (const DbError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // Without any pair in the list the loop would check nothing and still pass.
+  EXPECT_GT(pairs, 0);
+}
+
 // Instantiates the suite for both backends; the check of the columns is of use only if each of
 // them creates the tables in the same order.
 ZUMEL_BOTH_BACKENDS(LookupTables);
